TWPHotTool::LayOut spells out tool positions as loose arithmetic on W, H, w and h in each name branch. The HotBkg placement is written out twice with the same result, and the bottom-right corner is computed in several different forms for Fav, Down and DownOpen, so it is hard to see that they share one row. Make the layout say where each of these tools stands in a readable way, with each shared placement rule stated once. Every tool must keep its present position, size, visibility, hint and check state in every list kind.

LayOut decides by tool name where each hover tool goes, and it does so with raw arithmetic in every branch. It copies the cell's width and height into W and H, copies the tool's into w and h, and then each branch calls SetLeft and SetTop, and sometimes SetWidth, on some combination of the four. The results are right, but a reader has to work out each expression to learn which corner or edge is meant. Four names that differ only in case make that easy to misread.

Two rules are repeated. HotBkg gets left 0, top H - h and width W in the branch for lists that are not head lists, and exactly the same three values in the branch for head lists. The bottom-right corner appears as W - w - 3 for Fav and Down, as W - (w + 3) for DownOpen in a local list, and as W - 2 * (w + 3) for DownOpen otherwise. The first two are the same number, and the third is one step further left, but only the comment about DownOpen says so. Changing the gap of 3 today means finding it in all these spellings.

I want the row in the bottom-right corner to be a concept in the code. A small function in the anonymous namespace, PlaceBottomRight, takes the tool, the cell and a slot number. Its left is the cell width minus (slot + 1) times the tool width plus the gap, and its top is the cell height minus the tool height minus the gap. Fav and Down use slot 0, and DownOpen uses slot 0 in a local list and slot 1 otherwise, which matches how the existing comment already talks about slots.

HotBkg and SetWP share a second shape: both take the full cell width and are measured up from the bottom edge. They differ only in the distance from the left and from the bottom, 0 and 0 for HotBkg, 3 and 5 for SetWP. PlaceAlongBottom takes those two distances. Since HotBkg no longer depends on head, its branch moves ahead of the head test and stands there once. Its Visible flag is unaffected, because the loop sets it to true first and neither of the present HotBkg branches touches it.

The comment's own example checks the slots. With a cell width of 158 and a tool width of 24, Down computes 158 - 24 - 3 = 131 now, and slot 0 gives 158 - 1 * 27 = 131. DownOpen in a list that is not local computes 158 - 2 * 27 = 104 now, and slot 1 gives the same 158 - 2 * 27 = 104. In a local list it computes 158 - 27 = 131, which is slot 0 again. If the cell is also 158 high and the tool 24 high, the top is 158 - 24 - 3 = 131 in both versions.

For the bottom-edge shape I take a cell of 205 by 115 and tools 30 high. HotBkg now gets left 0, top 115 - 30 = 85 and width 205, and distances of 0 and 0 give the same. SetWP now gets left 3, top 115 - 30 - 5 = 80 and width 205, and distances of 3 and 5 give the same. Its rectangle therefore still reaches 3 past the right edge of the cell. That looks a little odd, but it affects the area that counts as a hit, so I leave it alone here.

One detail needs care. The present code reads w and h once, before any setter runs, while the new functions read the tool's size at the moment they place it. This is safe because PlaceBottomRight never changes the size, and PlaceAlongBottom reads only the height and sets only the width. No branch resizes a tool before placing it, so both versions see the same numbers.

A table from tool name to position would be the other obvious route. I decide against it because the branches carry more than a position: Fav follows the record's favourite flag, Down is hidden in local lists, and DownOpen changes its hint with the list kind. A table would need callbacks for those and would be harder to read than the branches. I also pass the cell itself rather than two more integers, so width and height cannot be swapped at a call. With that, W, H, w and h have no remaining use and go away; Remove reads the two widths directly.

The hint for DownOpen becomes a single conditional next to its placement, in the same form that Fav already uses. Both texts stay as literals inside translate calls with the same context, so existing translations should still be found.

No caller has to change, since the new functions are local and LayOut keeps its signature. The tests already look up Fav, Remove, Down and DownOpen by name after a layout. What they should pin down is the rectangle of DownOpen in a local and in a non-local head list, Down beside it in the latter, and HotBkg having the same rectangle in both kinds of list for cells of equal size. I still have to check how many of those they cover.

@@ -20,6 +20,21 @@
 namespace {
 // The number of states a strip is cut into: normal, over, down, disable, select and focus.
 constexpr int kMaxSlices = 6;
+
+// Places a tool in the row at the cell's bottom-right corner, 3 up from the bottom. Slot 0 is the
+// corner and slot 1 stands to its left; a slot is as wide as the tool plus a gap of 3.
+void PlaceBottomRight(TControlInfo& tool, const TWPInfo& cell, int slot) {
+    constexpr int kGap = 3;
+    tool.SetLeft(cell.Width() - (slot + 1) * (tool.Width() + kGap));
+    tool.SetTop(cell.Height() - tool.Height() - kGap);
+}
+
+// Gives a tool the cell's width and places it `left` in from the left and `up` from the bottom.
+void PlaceAlongBottom(TControlInfo& tool, const TWPInfo& cell, int left, int up) {
+    tool.SetLeft(left);
+    tool.SetTop(cell.Height() - tool.Height() - up);
+    tool.SetWidth(cell.Width());
+}
 }
 
 TControlInfo::TControlInfo(TWPHotTool* parent, int mouseIdx)
@@ -173,38 +188,29 @@
     }
     const bool local = list->IsLocal();
     const bool head = list->IsHead();
-    const int W = cell->Width();
-    const int H = cell->Height();
     // Each tool is shown first and hidden below where its list kind has no use for it, so each
     // tool's visibility comes from this layout alone.
     for (const auto& owned : FItemList) {
         TControlInfo& t = *owned;
         t.SetVisible(true);
-        const int w = t.Width();
-        const int h = t.Height();
         const QString name = t.Name();
         // Remove sits in the cell's top-right corner in both list kinds and is shown only for
         // local lists.
         if (name == QLatin1String("Remove")) {
             t.SetVisible(local);
-            t.SetLeft(W - w);
+            t.SetLeft(cell->Width() - t.Width());
             t.SetTop(0);
+        } else if (name == QLatin1String("HotBkg")) {
+            // HotBkg spans the cell width along its bottom edge in both list kinds, at the tool's
+            // own height from its strip.
+            PlaceAlongBottom(t, *cell, 0, 0);
         } else if (!head) {
-            if (name == QLatin1String("HotBkg")) {
-                t.SetLeft(0);
-                // HotBkg spans the cell width along its bottom edge, at the tool's own height from
-                // its strip.
-                t.SetTop(H - h);
-                t.SetWidth(W);
-            } else if (name == QLatin1String("SetWP")) {
-                t.SetLeft(3);
+            if (name == QLatin1String("SetWP")) {
                 // Set-as-wallpaper sits 3 in from the left and 5 up from the bottom, while Fav
-                // sits 3 in from the bottom-right corner. Any other name is hidden in these lists.
-                t.SetTop(H - h - 5);
-                t.SetWidth(W);
+                // takes the bottom-right slot. Any other name is hidden in these lists.
+                PlaceAlongBottom(t, *cell, 3, 5);
             } else if (name == QLatin1String("Fav")) {
-                t.SetLeft(W - w - 3);
-                t.SetTop(H - h - 3);
+                PlaceBottomRight(t, *cell, 0);
                 // The check state and the hint follow the record's favourite flag on every layout.
                 t.SetChecked(unit->IsFav());
                 t.SetHint(t.Checked() ? QCoreApplication::translate("TWPPrevListBox", "取消收藏")
@@ -213,27 +219,17 @@
                 t.SetVisible(false);
             }
         } else {
-            if (name == QLatin1String("HotBkg")) {
-                t.SetLeft(0);
-                t.SetTop(H - h);
-                t.SetWidth(W);
-            } else if (name == QLatin1String("Down")) {
+            if (name == QLatin1String("Down")) {
                 // Down takes the bottom-right slot only in non-local lists.
                 t.SetVisible(!local);
-                t.SetLeft(W - w - 3);
-                t.SetTop(H - h - 3);
+                PlaceBottomRight(t, *cell, 0);
             } else if (name == QLatin1String("DownOpen")) {
                 // DownOpen moves one slot right when Down is hidden. Example: with w = 24 and W =
                 // 158, it stands at 158 - 27 = 131 in a local list, and otherwise at 158 - 54 =
                 // 104, beside Down at 131.
-                if (local) {
-                    t.SetLeft(W - (w + 3));
-                    t.SetHint(QCoreApplication::translate("TWPPrevListBox", "定位"));
-                } else {
-                    t.SetLeft(W - 2 * (w + 3));
-                    t.SetHint(QCoreApplication::translate("TWPPrevListBox", "下载并定位"));
-                }
-                t.SetTop(H - h - 3);
+                PlaceBottomRight(t, *cell, local ? 0 : 1);
+                t.SetHint(local ? QCoreApplication::translate("TWPPrevListBox", "定位")
+                                : QCoreApplication::translate("TWPPrevListBox", "下载并定位"));
             } else {
                 t.SetVisible(false);
             }
